The code that runs a fixture case spells out its set-up and its tear-down separately. Each has its own copy of the check context, the cancellation handling and the replacement of an escaping exception with a failure that names the step. The copies differ in how they treat a skip, but nothing in the code says so, and a later fix could easily reach only one of them. Please state the handling once and make that difference explicit. Results stay as they are: messages, skips, cancellation, and which failure wins when both body and tear-down throw.

The set-up and the tear-down of a fixture case follow the same scheme today. Each opens a block with a `StepContext`, calls one function pointer from `steps`, rethrows `abi::__forced_unwind`, and turns other exceptions into a `Failure` made by `step_failure`. Each block also mentions its prefix constant twice, once for the context and once for the failure, and nothing but care keeps the two mentions equal.

There are two real differences between the blocks. The set-up has a `catch (const CaseSkipped&)` clause that rethrows, so `skip()` in a fixture's constructor ends the case as ignored. The tear-down has no such clause, so a `CaseSkipped` there falls into `catch (...)` and counts as a failure. The other difference is that the tear-down drops its exception when `body_failure` is already set. The second rule has a comment, but the first shows only as a missing clause, which a reader can easily take for an oversight.

I want one function, `run_step`, to own the common scheme, and a small `StepKind` to hold what varies: the prefix and whether the step may skip. `kSetUp` and `kTearDown` are then the two values, and the skip rule can be read from their initializers. `StepContext` and `step_failure` both take the `StepKind`, so the text put in front of failed checks and the text put in front of an escaping exception come from the same member.

The main choice is whether `run_step` throws or returns. If it throws, the tear-down needs another `try` around it to drop the exception when the body has already failed, and that `try` needs its own clause for `abi::__forced_unwind`. That would bring back part of the duplication. Returning a `std::exception_ptr` fits better, because the function already keeps the body's exception in one. The set-up rethrows what it gets at once, while the tear-down keeps it until the body's outcome has been considered.

`run_contained` from the containment header looks close, since it also lets cancellation through and catches the rest. It does not fit, though: it writes the fatal-failure report as it catches, and it returns a payload instead of an exception. A fixture step must not report by itself, because its exception still has to travel on with the step named, or be dropped in favour of the body's. So I keep using `current_exception_payload`, which only describes the exception being handled.

Take a constructor that throws `std::runtime_error("no socket")`. Today the set-up block throws a `Failure` with the message "fixture set-up failed: no socket". With `run_step`, `step_failure` builds the same `Failure`, `std::make_exception_ptr` wraps it, and `run_fixture_case` rethrows it before the body starts. The type and the text are the same. If the constructor calls `skip("no network")` instead, `kSetUp.may_skip` is true, so `run_step` returns the current exception and the caller receives the `CaseSkipped` with its reason, as it does now.

Now take a fixture whose destructor is declared `noexcept(false)` and calls `skip("late")` after a body that returned normally. Today the tear-down's `catch (...)` produces a `Failure` whose message starts with "fixture tear-down failed: " and goes on with the non-text payload wording, because `CaseSkipped` is deliberately not a `std::exception`. With `kTearDown.may_skip` false, the `CaseSkipped` clause calls `step_failure` and gives the same message. I keep this outcome, since allowing the skip would be a change of behaviour that belongs in a separate decision.

Precedence has to survive as well. When the body threw, its exception is rethrown first and `tear_down_failure` is ignored; when only the tear-down threw, its failure is rethrown. A body that returns a failed `CaseResult` without throwing leaves `body_failure` null, so a throwing tear-down still wins over that returned result, exactly as today. One internal detail does shift: the tear-down's message is now composed even when the body's exception makes it useless. That costs a little string work on a path that has already failed, and it would matter only if memory ran out while the string was being built.

Cancellation must never end up in a `std::exception_ptr`, because a forced unwind has to continue. `run_step` therefore keeps the `abi::__forced_unwind` clause first and rethrows there, ahead of the `CaseSkipped` and `catch (...)` clauses. The `StepContext` is a local of `run_step`, so it still covers both the call and the composing of the failure, and it ends before anything is rethrown to the caller. `run_fixture_case` keeps its signature, so `fixture_body` and the fixture macro need nothing.

Tests should pin down the outcomes and not the structure. The useful ones are a throwing set-up whose message carries the set-up prefix, a skip in the set-up that ends the case as ignored, and a skip in the tear-down that fails with the tear-down prefix. I would add one case where body and tear-down both throw and the body's message is the one that remains. A failed non-fatal check in a constructor or destructor is worth covering too, because its prefix now comes from `StepKind` through `set_context`.

@@ -16,15 +16,22 @@
 
 namespace {
 
-constexpr const char* kSetUpFailed = "fixture set-up failed: ";
-constexpr const char* kTearDownFailed = "fixture tear-down failed: ";
+// A step of the fixture itself: how its failures' messages start, and whether
+// skip() in it ends the case as ignored instead of failing the step.
+struct StepKind {
+    const char* failure_prefix;
+    bool may_skip;
+};
+
+constexpr StepKind kSetUp{.failure_prefix = "fixture set-up failed: ", .may_skip = true};
+constexpr StepKind kTearDown{.failure_prefix = "fixture tear-down failed: ", .may_skip = false};
 
 // Failed checks during a step make the case's message name the step.
 class StepContext {
   public:
-    explicit StepContext(const char* context) : record_(current_check_record()) {
+    explicit StepContext(const StepKind& kind) : record_(current_check_record()) {
         if (record_)
-            record_->set_context(context);
+            record_->set_context(kind.failure_prefix);
     }
     StepContext(const StepContext&) = delete;
     StepContext& operator=(const StepContext&) = delete;
@@ -38,26 +45,35 @@
 };
 
 // Inside a catch block: the failure that replaces the exception of a step.
-Failure step_failure(const char* context) {
-    return Failure(context + current_exception_payload().report_text());
+std::exception_ptr step_failure(const StepKind& kind) {
+    return std::make_exception_ptr(
+        Failure(kind.failure_prefix + current_exception_payload().report_text()));
+}
+
+// Runs a step of the fixture itself and returns the exception that the step
+// would end the case with (null: none). Thread cancellation is never held
+// back; it unwinds on.
+template <class Step>
+std::exception_ptr run_step(const StepKind& kind, Step step) {
+    const StepContext context{kind};
+    try {
+        step();
+        return nullptr;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (const CaseSkipped&) {
+        return kind.may_skip ? std::current_exception() : step_failure(kind);
+    } catch (...) {
+        return step_failure(kind);
+    }
 }
 
 }  // namespace
 
 CaseResult run_fixture_case(const FixtureSteps& steps) {
     void* fixture = nullptr;
-    {
-        const StepContext context{kSetUpFailed};
-        try {
-            fixture = steps.set_up();
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (const CaseSkipped&) {
-            throw;
-        } catch (...) {
-            throw step_failure(kSetUpFailed);
-        }
-    }
+    if (const std::exception_ptr failure = run_step(kSetUp, [&] { fixture = steps.set_up(); }))
+        std::rethrow_exception(failure);
 
     std::optional<CaseResult> result;
     std::exception_ptr body_failure;
@@ -69,20 +85,13 @@
         body_failure = std::current_exception();
     }
 
-    {
-        const StepContext context{kTearDownFailed};
-        try {
-            steps.tear_down(fixture);
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            // The body's own failure, when it had one, tells more.
-            if (!body_failure)
-                throw step_failure(kTearDownFailed);
-        }
-    }
+    const std::exception_ptr tear_down_failure =
+        run_step(kTearDown, [&] { steps.tear_down(fixture); });
+    // The body's own failure, when it had one, tells more.
     if (body_failure)
         std::rethrow_exception(body_failure);
+    if (tear_down_failure)
+        std::rethrow_exception(tear_down_failure);
     return std::move(*result);
 }
 
